When we open a URL, the desktop tool we run starts the user's application, and that application inherits the conditions we set up for reading the tool's messages. It gets `LC_ALL=C`, so a browser opened from here can come up untranslated, and its output goes to a pipe that we close shortly afterwards. An application opened through `launch` should start in the user's own locale, and its output should not depend on our process. `canLaunch` must keep parsing the English output it expects, and the results of both operations must stay the same.

Both operations go through `run`, and `run` prepares every child process in the same way. It copies the system environment, inserts `LC_ALL` with the value `C`, and leaves standard output and standard error on pipes with `QProcess::SeparateChannels`. That preparation exists for one caller. `canLaunch` asks `gio mime` and checks that the output begins with "Default application for", which only works if the message is in English.

`launch` has no such need. It calls `gio open`, or `xdg-open` as the fallback, and looks only at the exit code. However, these commands are not the end of the chain, because they may start the user's browser or mail client as a child of their own. An environment and a set of file descriptors are inherited by default, so whatever `run` sets for the tool reaches that application as well.

Take a user whose environment has `LANG=de_DE.UTF-8` and no `LC_ALL`, and a `launch` of a URL with the scheme `halcyra-browser`. Today `gio open` runs with `LANG=de_DE.UTF-8` and `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and over the single `LC_*` categories, so an application started from there sees the C locale. It then probably shows English texts and treats its character set as plain ASCII, and it keeps doing so for as long as it runs, which may be hours.

The pipes are the second half of the same problem. The `QProcess` belongs to the coroutine frame of `run`, so it is destroyed soon after the tool has exited, and our read ends of the pipes close with it. An application that still holds the write ends gets `SIGPIPE` or `EPIPE` the next time it prints something. Nobody reads that output in the first place, since `launch` ignores `Outcome::output`.

What is missing is a way to tell `run` why a command is being run. I add a small enum, `Purpose`, with the values `Query` and `HandOver`, and a helper, `prepare`, that sets up the process accordingly. `Query` keeps exactly the present preparation: the copied environment, `LC_ALL=C` and separate channels. `HandOver` sets no environment, so `QProcess` passes on ours unchanged, and it sends both output channels to the null device. With the example above, `gio open` then runs with `LANG=de_DE.UTF-8` and without any `LC_ALL`, and so does the application it starts.

I considered dropping the C locale altogether, but the check in `canLaunch` rests on an English phrase, so that would make the answer depend on the user's language. I also considered a plain boolean parameter for the locale. Locale and channels always change together here, though, and `true` at a call site says little about either. The enum names the reason, and I pass it explicitly at all four calls instead of giving it a default, so that a future command has to state which kind it is.

For the output I choose the null device over `QProcess::ForwardedChannels`. Forwarding would mix the messages of an independent application into our own standard output and error, and the application would still depend on where those lead. The null device stays valid however long the application lives. It is also already the choice for standard input in `run`, and that line stays as it is for both purposes.

One detail follows from the redirection. When standard input, output and error are all redirected, a `QProcess` has nothing to read, and calling `readAllStandardOutput` on it would probably produce a Qt warning about a device that is not open for reading. So `run` reads the output only for `Query` and leaves it empty for `HandOver`. The exit code is filled in for both, and the check for a crash before it is untouched. The comment on `output` should say that it is empty after a hand-over.

The results of the two operations do not change. `launch` still answers true exactly when the exit code is 0, and a `gio` that ran and refused still settles the matter without trying `xdg-open`. The URL is passed in its `QUrl::FullyEncoded` form, which is ASCII, so the locale has no bearing on the argument. For the same `halcyra-browser` scheme, `canLaunch` still runs `gio mime` with `x-scheme-handler/halcyra-browser` under `LC_ALL=C` and compares the same prefix. If the user has set `LC_ALL` personally, `Query` overrides it as before, while `HandOver` now respects it.

An application that is already running, or that the desktop starts through its own services, does not inherit from our child and sees no difference. The change matters for a handler that the tool starts directly. Several comments have to follow the code: the one at the top of the file, the one above `run` that promises the C locale for every program, and the one in `canLaunch` that explains why the English phrase can be relied on.

A test can put stand-in `gio` and `xdg-open` scripts on `PATH` and let them write their environment to a file. With `LC_ALL` set to some other value in the test process, `launch` should hand over that value through either tool, while `gio mime` should see `C`. A script that prints a lot before it exits with 0 should still make `launch` answer true. A script that exits with 1 should make it answer false. For `canLaunch`, a script that prints the expected phrase pins down that the output of a query is still captured.

@@ -1,8 +1,11 @@
 /*
  * Finds out whether a URL's scheme has a handler, and opens URLs, by running command-line tools as
- * child processes. Both operations go through one helper, which yields an exit code and standard
- * output, or nothing when the command gave no usable result. They ask gio first and turn to the
- * xdg tool only when gio yielded nothing; a gio that ran and refused is final.
+ * child processes. Both operations go through one helper, which yields an exit code and, for a
+ * query, standard output, or nothing when the command gave no usable result. They ask gio first and
+ * turn to the xdg tool only when gio yielded nothing; a gio that ran and refused is final.
+ *
+ * A command that opens a URL may start the user's application as its own child, so it runs in the
+ * user's locale and apart from our pipes; only the queries run under conditions made for parsing.
  */
 #include "news_web_core/desktop_url_launcher.h"
 
@@ -17,22 +20,49 @@
 
 namespace {
 
+// Why a command is run; this decides the environment and the output channels it gets.
+enum class Purpose {
+    // Its output is read here: it runs in the C locale, so that its messages read the same
+    // everywhere.
+    Query,
+    // It hands a URL to an application, which may inherit everything the command was given and
+    // outlive it: the user's environment stays as it is, and the output is discarded.
+    HandOver,
+};
+
 struct Outcome {
     int exitCode = -1;
+    // Standard output of a Query; empty after a HandOver.
     QByteArray output;
 };
 
-// Runs `program` with `arguments` in the C locale, so that its messages read the same everywhere;
-// none when it is not installed, does not start, crashes or runs out of time.
-QCoro::Task<std::optional<Outcome>> run(QString program, QStringList arguments) {
+// Gives `process`, not yet started, the environment and the output channels that suit `purpose`.
+void prepare(QProcess& process, Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Query: {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        break;
+    }
+    case Purpose::HandOver:
+        // Pipes would close together with the process object, and an application that still writes
+        // to them would then fail; the null device stays valid.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        break;
+    }
+}
+
+// Runs `program` with `arguments` under the conditions that suit `purpose`; none when it is not
+// installed, does not start, crashes or runs out of time.
+QCoro::Task<std::optional<Outcome>> run(QString program, QStringList arguments, Purpose purpose) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         co_return std::nullopt;
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    prepare(*process, purpose);
     // With the null device as input, a tool that tries to read gets end of file at once instead of
     // waiting for the time limit.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -54,7 +84,11 @@
     // their fallback.
     if (process->exitStatus() != QProcess::NormalExit)
         co_return std::nullopt;
-    co_return Outcome{process->exitCode(), process->readAllStandardOutput()};
+    // After a HandOver there is no channel to read from.
+    QByteArray output;
+    if (purpose == Purpose::Query)
+        output = process->readAllStandardOutput();
+    co_return Outcome{process->exitCode(), output};
 }
 
 // A URL with the scheme halcyra-browser gives x-scheme-handler/halcyra-browser.
@@ -71,15 +105,15 @@
     const QString type = mimeTypeOf(url);
     const QString gioProgram = QStringLiteral("gio");
     const QStringList gioArguments{QStringLiteral("mime"), type};
-    auto gioRunning = run(gioProgram, gioArguments);
+    auto gioRunning = run(gioProgram, gioArguments, Purpose::Query);
     const std::optional<Outcome> gio = co_await std::move(gioRunning);
     // Exit code 0 is not enough: the output must also begin with this English phrase, which holds
-    // only because run sets the C locale.
+    // only because a Query runs in the C locale.
     if (gio)
         co_return gio->exitCode == 0 && gio->output.startsWith("Default application for");
     const QString xdgProgram = QStringLiteral("xdg-mime");
     const QStringList xdgArguments{QStringLiteral("query"), QStringLiteral("default"), type};
-    auto xdgRunning = run(xdgProgram, xdgArguments);
+    auto xdgRunning = run(xdgProgram, xdgArguments, Purpose::Query);
     const std::optional<Outcome> xdg = co_await std::move(xdgRunning);
     // Blank output names no handler, so it means false even with exit code 0.
     co_return xdg && xdg->exitCode == 0 && !xdg->output.trimmed().isEmpty();
@@ -89,13 +123,13 @@
     const QString text = url.toString(QUrl::FullyEncoded);
     const QString gioProgram = QStringLiteral("gio");
     const QStringList gioArguments{QStringLiteral("open"), text};
-    auto gioRunning = run(gioProgram, gioArguments);
+    auto gioRunning = run(gioProgram, gioArguments, Purpose::HandOver);
     const std::optional<Outcome> gio = co_await std::move(gioRunning);
     if (gio)
         co_return gio->exitCode == 0;
     const QString xdgProgram = QStringLiteral("xdg-open");
     const QStringList xdgArguments{text};
-    auto xdgRunning = run(xdgProgram, xdgArguments);
+    auto xdgRunning = run(xdgProgram, xdgArguments, Purpose::HandOver);
     const std::optional<Outcome> xdg = co_await std::move(xdgRunning);
     co_return xdg && xdg->exitCode == 0;
 }
